Typing `zifrel-cli help` or `zifrel-cli help risolvi` today only gets "comando sconosciuto 'help'", although many command-line tools answer that form. Please make `help` work as a word. Alone, or asked about itself (`help help`, `help -h`, `help --help`), it should print the full help. Followed by a command's name, it should print what that command's own `--help` prints. An unknown name after it should get the usual unknown-command error, and more than one argument should be a usage error. The full help text should mention the new form. Existing invocations must keep their results.

RunCli treats the first argument either as one of the top-level options `--help`, `-h` and `--version`, or as a name to compare with the entries of kCommands. The word `help` is neither of these. The loop therefore runs to its end and the user gets "comando sconosciuto 'help'; prova 'zifrel-cli --help'" with kExitUsage, which is 2. The message does point to the right place, but it refuses a request whose meaning is obvious. The neighbouring form `--help risolvi` does not work either, because the top-level option says that it "va dato da solo". Only someone who already knows to write `risolvi --help` reaches the help of a single command directly.

I want `help` to be a word that RunCli recognises before it looks for a command. The alternative that the code suggests is a sixth Command in kCommands, with its own usage, help and run. That fits badly: a runner receives ParsedArgs and an Io, while this one needs the list of commands itself, and the other Command objects are declared in a header that I would rather leave alone. I also leave `--help risolvi` refused, because that refusal is deliberate and has its own message. A small RunHelp next to RunCommand is enough.

For a single command, the output has to be the same as that of the command's own `--help`. I could print `command.usage` and `command.help` a second time in RunHelp, but then two places could drift apart. Instead, RunHelp calls RunCommand with the one argument `--help`. ParseArgs is documented to accept `--help` when it comes alone, so RunCommand takes the branch that prints the usage line and the help text, and returns kExitSearched. The command's runner is not called, so nothing reads standard input or starts a search.

Looking up a name and reporting an unknown one are now needed both for the first argument and for the word after `help`. I move the loop into FindCommand, which returns nullptr when no name matches, and the message into UnknownCommand. RunCli then uses both, and an unknown first argument still produces the same text and the same status. With a shared message, `help pippo` names the word that is actually wrong, which is `pippo` and not `help`.

Take `zifrel-cli help risolvi`. At present, `first` is "help", no entry matches, and standard error gets "zifrel-cli: comando sconosciuto 'help'; prova 'zifrel-cli --help'" with status 2. With the change, RunHelp receives the single argument "risolvi", finds the command and prints its usage line and help on standard output with status 0. For `zifrel-cli help pippo`, the present output is the same complaint about 'help'. The new output is "zifrel-cli: comando sconosciuto 'pippo'; prova 'zifrel-cli --help'", still with status 2.

The edge cases are few. The full help says that every command accepts `-h` or `--help`, so `help -h` and `help --help` should not be reported as unknown commands. I let them, and `help help`, print the full text, just as a bare `help` does. With two or more arguments, as in `help genera risolvi`, answering only the first would hide a mistake, so that is a usage error with a message of its own. UsageError does not serve here, since it wants a Command whose usage line it can print.

The full help text gains the `help [COMANDO]` form just before the line for `--help | --version`. A test that compares that whole text byte for byte would notice this, so that still has to be checked. The comment about where `-h` and `--help` are handled also needs a word about `help`, as does the description at the top of the file. The callers of RunCli, which are the main program and the test support, pass the arguments and take back a status, so nothing changes for them.

Tests should pin down that `help` and `--help` give identical output with status 0, and that `help NAME` equals `NAME --help` for the five commands. They should also check that `help pippo` names `pippo` on standard error with status 2, that two arguments after `help` give status 2 with nothing on standard output, and that an unknown first argument keeps its present message.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the command line. RunCli answers the top-level --help and --version, finds the
+ * Dispatches the command line. RunCli answers the top-level --help and --version, leaves the word
+ * help to RunHelp, finds any other
  * command named by the first argument in kCommands, and lets RunCommand parse the rest against
  * that command's option table. It also holds helpers that commands share: UsageError writes a
  * reason with the usage line and returns the usage status. CellsFrom, OpsFrom, CountFrom and
@@ -27,7 +28,9 @@
 void PrintHelp(Output& out) {
   out << kVersion << ": crittogrammi numerici da riga di comando.\n\nUso:\n";
   for (const Command* command : kCommands) out << "  " << command->usage << "\n" << command->help;
-  out << "  zifrel-cli --help | --version\n"
+  out << "  zifrel-cli help [COMANDO]\n"
+         "    Mostra l'aiuto di un comando, oppure questo testo.\n"
+         "  zifrel-cli --help | --version\n"
          "  Ogni comando accetta -h o --help.\n\n"
          "Stato d'uscita: 0 ricerca svolta (per risolvi e libero qualunque sia il\n"
          "numero di soluzioni), 1 dati rifiutati (per spiega anche uno schema senza\n"
@@ -44,6 +47,35 @@
   if (!taken.help) return command.run(taken, io);
   io.out << command.usage << '\n' << command.help;
   return kExitSearched;
+}
+
+// The command called `name`, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(Io& io, std::string_view name) {
+  io.err << "zifrel-cli: comando sconosciuto '" << name << "'; prova 'zifrel-cli --help'\n";
+  return kExitUsage;
+}
+
+// "help" alone, or asked about itself, gives the full text; "help NAME" is the same as "NAME --help".
+int RunHelp(Args args, Io& io) {
+  if (args.size() > 1) {
+    io.err << "zifrel-cli: help vuole al massimo un comando; prova 'zifrel-cli --help'\n";
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    PrintHelp(io.out);
+    return kExitSearched;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(io, args[0]);
+  constexpr std::array<std::string_view, 1> kAskHelp = {"--help"};
+  return RunCommand(*command, kAskHelp, io);
 }
 
 }  // namespace
@@ -119,8 +151,9 @@
     return kExitUsage;
   }
   const std::string_view first = args[0];
+  if (first == "help") return RunHelp(args.subspan(1), io);
   // These are handled only as the first argument; after a command name, ParseArgs treats -h and
-  // --help itself.
+  // --help itself, and after help RunHelp does.
   if (first == "--help" || first == "-h" || first == "--version") {
     if (args.size() > 1) {
       io.err << "zifrel-cli: " << first << " va dato da solo; prova 'zifrel-cli --help'\n";
@@ -133,12 +166,10 @@
     }
     return kExitSearched;
   }
-  for (const Command* command : kCommands) {
-    // The command name is dropped, so a command sees only its own arguments.
-    if (first == command->name) return RunCommand(*command, args.subspan(1), io);
-  }
-  io.err << "zifrel-cli: comando sconosciuto '" << first << "'; prova 'zifrel-cli --help'\n";
-  return kExitUsage;
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(io, first);
+  // The command name is dropped, so a command sees only its own arguments.
+  return RunCommand(*command, args.subspan(1), io);
 }
 
 }  // namespace zifrel::cli
